When a thread ends, its run loop only loses the thread's own reference. If other code still holds that run loop, the sources added to it stay there, and a source it was servicing sends its messages to a loop that will not run again, even when another run loop holds the same source. A thread's run loop should end with its thread: it stops, gives up its sources, and queued messages pass to the next run loop holding the source, or wait if there is none. Adding a source to such a run loop afterwards should do nothing.

The per-thread run loop lives in a `thread_local` `ThreadRunLoop`, whose destructor does one thing: it calls `loop->Release()`. That is enough when the thread owns the last reference, because the object then goes away. A `CFRunLoopRef` can be retained by anyone, however, and in that case the release only lowers the count. The run loop survives, its `mSources` list is untouched, and each source still has this loop in its `mLoops`.

The harm comes from how a servicing loop is chosen. `GetServicingLoopLocked` returns the first run loop a source was added to and is still in. If that is the run loop of a finished thread, messages for the source's port are handed to a loop that nobody will run, because a thread other than the notification thread runs only its own loop. A second run loop that holds the source and is alive gets nothing, since it is not first in the list.

`CFRunLoopRemoveSource` already contains the right answer for one source. It notes whether the loop was servicing the source, takes the source out, and calls `SourceScheduledLocked` on the port if another run loop still holds the source. Thread end needs the same step for every source in the loop. I therefore move that step into `DetachSourceLocked` and call it from both places, so that the handover rule exists once. The removal path keeps its lock scope, its `found` flag and its release outside the lock.

Take a source S added first to the run loop A of a worker thread and then to the notification run loop B, with three messages queued when the worker ends, while other code retains A. Under the present lines `S->mLoops` stays [A, B], the servicing loop is A, and the three messages stay where they are. Under the new lines `mLoops` becomes [B], and `SourceScheduledLocked` posts a delivery task to B for each of the three messages. If S is only in A, `mLoops` becomes empty, nothing is posted, and the messages wait until S is added to some run loop.

Detaching at thread end is not sufficient on its own. Another thread that still holds A could call `CFRunLoopAddSource` a moment later, and the source would be stuck again. The run loop must therefore be recognisable as ended, and that mark has to be read and written under `SchedulingLock`. The lock then settles the race: an add that gets the lock first is undone by the detach, and an add that gets it later is refused.

The refusal fits the path `CFRunLoopAddSource` already has for an invalidated source. The function takes its reference before the lock, leaves `taken` false, and releases the reference afterwards. The extra condition stands beside `mValid`, so the reference count balances exactly as it does for an invalidated source. With A ended and S in no run loop, an add to A today gives `mLoops` = [A] and a later `CFRunLoopContainsSource` says true. With the new condition `mLoops` stays empty and the answer is false.

The obvious home for the mark is a member of `CFRunLoopObject`, but that means changing a shared header for a state that only concerns the run loops created here. I also consider using the stopped state as the mark. `Perform` reports it, but only by queueing a task, and it is also true after `CFRunLoopStop` on a thread that is still alive. Refusing sources in that case would be a different change of behaviour, so I keep the two states apart.

Instead, a small list of ended run loops is kept next to the code that creates them. A list of raw pointers is only safe if an entry disappears before its address can be reused. For that reason `CFRunLoopGetCurrent` creates a `ThreadRunLoopObject`, a `CFRunLoopObject` whose destructor removes its own entry. It adds no data and inherits the type tag, so `CFObjectCast<CFRunLoopObject>` accepts it as before. The list itself is allocated once and never destroyed, because a run loop could be released very late during process exit.

`EndRunLoop` is ordered with care. Under the lock it records the loop as ended, copies `mSources`, and detaches each source in the copy; the copy is needed because detaching erases from the list being walked. After the lock is dropped it calls `Stop`, and then it releases the references that the run loop held on its sources. Those releases must stay outside `SchedulingLock`, which is never to be held while an object is released, because a release may free the source and perhaps its port.

`Stop` matters because delivery tasks already queued in the run loop hold references to their ports. Without it, those ports would probably live as long as the retained run loop does. It comes after the detach on purpose: by then no source names this loop, so no other thread can be posting deliveries to it while the tasks are dropped. A dropped task loses no message, since messages sit in the port's own queue and the task is only the prompt to deliver one.

When nobody else holds the run loop, `EndRunLoop` runs first and the following `Release` frees the object. Its source list is already empty at that point, so the base destructor should have nothing left to let go. A thread that never asked for a run loop still has a null `loop` and skips all of this. The notification run loop is not held by a `ThreadRunLoop`, so it is never marked as ended, and adding sources to it works as today.

Code that calls `CFRunLoopRemoveSource` with a run loop whose thread has already ended is also safe. `DetachSourceLocked` does not find the source, returns false, and `found` stays false, so the reference is not released a second time. The comment on `ThreadRunLoop` needs correcting too: it says that nothing services such a run loop, although a thread can run its own with `CFRunLoopRun`. It also says that the run loop is freed with its thread, which a retained one is not.

A test should start a thread that retains its current run loop, adds a port's source to it and ends. After the join, `CFRunLoopContainsSource` must be false for that loop, and the source's retain count must be back to what it was before the add. A second case should also add the source to the notification run loop, queue messages while the worker's loop is first, and expect the callbacks on the notification thread once the worker has ended. A third should add the source to the ended run loop and check that it is refused while the source itself stays valid.

@@ -1,21 +1,90 @@
 // Run loops and their sources. The mode argument is accepted and ignored:
-// every run loop here has one mode.
+// every run loop here has one mode. A thread's own run loop ends with its
+// thread: it gives up its sources and takes no new ones.
 #include "platform/CFPortObject.h"
 #include "platform/CFRunLoopObject.h"
 #include "platform/CFRunLoopSourceObject.h"
 #include "platform/HostNotificationThread.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// The run loop of a thread other than the notification thread. Nothing
-// services it; it is freed with its thread.
+// The run loops whose thread has ended but which are still referenced. The
+// list is never freed, so it outlives every run loop. With SchedulingLock held.
+std::vector<const CFRunLoopObject*>& EndedRunLoopsLocked()
+{
+    static auto* const ended = new std::vector<const CFRunLoopObject*>;
+    return *ended;
+}
+
+bool HasEndedLocked(const CFRunLoopObject* loop)
+{
+    const std::vector<const CFRunLoopObject*>& ended = EndedRunLoopsLocked();
+    return std::find(ended.begin(), ended.end(), loop) != ended.end();
+}
+
+// The run loop object of a thread other than the notification thread. Leaves
+// the list of ended run loops before its address can be used again.
+struct ThreadRunLoopObject : CFRunLoopObject {
+    ~ThreadRunLoopObject() override
+    {
+        std::lock_guard<std::mutex> lock(CFRunLoopSourceObject::SchedulingLock());
+        std::vector<const CFRunLoopObject*>& ended = EndedRunLoopsLocked();
+        ended.erase(std::remove(ended.begin(), ended.end(), this), ended.end());
+    }
+};
+
+// Takes source out of loop. Messages still queued go to the next run loop
+// holding the source, if any; otherwise they wait for the source to be added.
+// Returns false if the source is not in loop; after true the caller releases
+// the run loop's reference, outside the lock. With SchedulingLock held.
+bool DetachSourceLocked(CFRunLoopObject* loop, CFRunLoopSourceObject* source)
+{
+    auto entry = std::find(loop->mSources.begin(), loop->mSources.end(), source);
+    if (entry == loop->mSources.end()) {
+        return false;
+    }
+    const bool wasServicing = source->GetServicingLoopLocked() == loop;
+    loop->mSources.erase(entry);
+    source->RemoveLoopLocked(loop);
+    if (wasServicing && !source->mLoops.empty()) {
+        source->mPort->SourceScheduledLocked();
+    }
+    return true;
+}
+
+// Ends the run loop of a thread that is ending: nothing will run it again,
+// even if other code still holds a reference to it.
+void EndRunLoop(CFRunLoopObject* loop)
+{
+    std::vector<CFRunLoopSourceObject*> sources;
+    {
+        std::lock_guard<std::mutex> lock(CFRunLoopSourceObject::SchedulingLock());
+        EndedRunLoopsLocked().push_back(loop);
+        sources = loop->mSources;
+        for (CFRunLoopSourceObject* source : sources) {
+            DetachSourceLocked(loop, source);
+        }
+    }
+    // No source names the run loop any more, so no delivery is posted to it
+    // while its remaining tasks are dropped.
+    loop->Stop();
+    for (CFRunLoopSourceObject* source : sources) {
+        source->Release();  // the run loop's reference, outside the lock
+    }
+}
+
+// Holds the run loop of a thread other than the notification thread, which
+// only that thread can run (CFRunLoopRun), and ends it with the thread.
 struct ThreadRunLoop {
     CFRunLoopObject* loop = nullptr;
     ~ThreadRunLoop()
     {
         if (loop != nullptr) {
+            EndRunLoop(loop);
             loop->Release();
         }
     }
@@ -31,13 +100,14 @@
     }
     thread_local ThreadRunLoop current;
     if (current.loop == nullptr) {
-        current.loop = new CFRunLoopObject;
+        current.loop = new ThreadRunLoopObject;
     }
     return current.loop;
 }
 
 // Adding a source twice to the same run loop keeps one entry. Adding an
-// invalidated source does nothing.
+// invalidated source does nothing, nor does adding a source to the run loop of
+// a thread that has ended.
 void CFRunLoopAddSource(CFRunLoopRef runLoop, CFRunLoopSourceRef source, CFStringRef)
 {
     CFRunLoopObject* loop = CFObjectCast<CFRunLoopObject>(runLoop);
@@ -49,7 +119,7 @@
     bool taken = false;
     {
         std::lock_guard<std::mutex> lock(CFRunLoopSourceObject::SchedulingLock());
-        if (added->mValid && !added->IsInLoopLocked(loop)) {
+        if (added->mValid && !HasEndedLocked(loop) && !added->IsInLoopLocked(loop)) {
             const bool wasIdle = added->mLoops.empty();
             added->mLoops.push_back(loop);
             loop->mSources.push_back(added);
@@ -74,18 +144,7 @@
     bool found = false;
     {
         std::lock_guard<std::mutex> lock(CFRunLoopSourceObject::SchedulingLock());
-        auto entry = std::find(loop->mSources.begin(), loop->mSources.end(), removed);
-        if (entry != loop->mSources.end()) {
-            const bool wasServicing = removed->GetServicingLoopLocked() == loop;
-            loop->mSources.erase(entry);
-            removed->RemoveLoopLocked(loop);
-            found = true;
-            // Messages still queued go to the next run loop holding the
-            // source, if any; otherwise they wait for the source to be added.
-            if (wasServicing && !removed->mLoops.empty()) {
-                removed->mPort->SourceScheduledLocked();
-            }
-        }
+        found = DetachSourceLocked(loop, removed);
     }
     if (found) {
         removed->Release();  // the run loop's reference, outside the lock
